The clean level's tests do more game work than their checks need. Two tests start a whole extra game only to count the phone variants, although their first real load is the same one. The stored-key test asks the console repeatedly for answers it already has, the rubbing tests read every variant's name to use just the first, and the wrong-tool test looks up the same tray button again in each measured frame. Please remove this repeated work so the suite runs faster. Every existing check must stay, including that the phones sit under the level's Phones object.

The expensive unit in these tests is a `CleanLevel`. Its constructor stores the keys, starts the game and steps a frame, and underneath it the `CleanGame` base owns a complete `GameSession` with its own engine. The next cost down is a console command, because `run` has the console handle a text line and answer with a JSON object. So I look first for loads that prove nothing, and then for commands whose answer the test already holds.

`StoredKeyChoosesTheVariant` opens with a block that builds `CleanLevel probe(1)`, reads the size of `phones` and throws the session away. The first case is `Case{0, 0, 0}`, which builds `CleanLevel level(1, 0)`. The default for `cleanLevel` is 0 and the default position is 1, so the probe and the first case are the same load. The test therefore starts six games to check five cases. The wallpaper test has the same block in front of a loop that begins with `CleanLevel level(1, 0)`, so it also pays for one game too many.

The probe exists because the other cases are computed from the count: `count - 1`, `count` and `count + 3`. They cannot be written down before some load has happened, but that load can be the first case. I keep the cases in a vector that starts with only the zero case, and the remaining four are appended while the first one is running. The loop is indexed and compares against `cases.size()` on each pass, so it picks up the appended entries. Appending can reallocate the vector, so `c` has to be a copy of the element and not a reference to it.

The `ASSERT_GE(count, 4)` check moves inside the loop with the count. It still runs before any derived case is created, so a scene with too few variants stops the test at the first load. It is now also applied to each later load, which is slightly stricter and costs no command, because the count comes from fields that the case reads anyway.

Within a case the console is asked for too much. The present lines call `mobile()` for `level` and again for `stepsToComplete`, and `variantNames()` reads the same component once more for its `phones`. `variantNames()` then sends a `get` per phone for the name, and the loop sends a second `get` per phone through `active` for the activity. No frame is stepped between these reads, so one snapshot of the `CleanMobile` fields serves all three uses, and one `get` per phone serves both the name and the activity.

With four variants as an example, a case today sends three reads of `CleanMobile`, four `get` commands for names, four for activity, one for the panel and one `tree`, which makes 13 commands after the load. With the snapshot it is one read, four `get` commands, one for the panel and one `tree`, so 7. In the case that stores 4, the expected results are the same either way: variant 0 is shown, the stored key is 0 afterwards, and only the phone at index 0 is active.

One thing would get lost if I only swapped paths for ids. The present loop asks for the activity at `level.variant(name)`, so it also proves that a phone can be found at that path below the level. Asking by id does not prove that. The answer to a `get` carries the object's `path`, and the scripted players already compare such paths as plain strings, so I compare it with `level.variant(name)` for each phone. That keeps the check without another command. The `tree` command still goes through the path of the shown phone as well.

For the wallpaper test I start `count` at 1 and set it from the fields when `v` is 0. With four variants the loads go from five to four, and the loop still visits 0 to 3. The one difference is a scene without any variant: today the loop would not run and the test would pass without checking anything, whereas now the first load is still drawn and checked. I consider that an improvement, and the stored-key test rejects such a scene in any case.

`Rubbing` needs only the name of the first variant, but its constructor builds the whole list and takes `front()`. With four variants that is five commands at the start of every rubbing test, where two are enough: one for the fields and one for the first phone. Since the stored-key test needs the same step from an id to the console's answer, a small `object` helper in `CleanLevel` serves both and uses the existing `idOf`.

The last place is the measuring loop in `AWrongToolIsAnsweredAtOnceWhereTheFingerIs`. For each of its 8 frames it calls `r.toolButton(right)`, which reads the tray's `CleaningTools` fields and searches them, only to arrive at the same button id. Over the two rubs that makes 16 lookups. The button is a reference to an object whose id stays the same for its lifetime, so I resolve it once before the lambda. The `get` for the button's scale has to stay inside the loop, because the pulse is exactly what is being sampled, and so does the one for the cursor's position.

I considered keeping the count in a static shared by both tests. That would still need a load of its own, and it saves nothing if the runner starts each test in a separate process. Counting phones in the authored scene file would avoid the load too, but it would tie the test to the file's layout instead of to what the running controller reports. Reusing one session across cases is the largest possible saving, but each case is about what a fresh start does with a stored key, so I leave the sessions separate.

No new test is needed, since these are the tests. What has to hold is that the same five stored values are tried in the same order, that every variant is still drawn, and that the shake and pulse thresholds are sampled over the same 8 frames. I claim no particular time saved. What follows from the code is one fewer game start in each of two tests and fewer console commands in the others.

@@ -25,6 +25,9 @@
     Json mobile() { return game->fields(level, "CleanMobile"); }
     void win() { game->run("call " + level + " CleanMobile Win"); }
     bool winScreen() { return active(level + "/UI/WinScreen"); }
+    /// What the console tells of the object a reference field names (name, path, activity),
+    /// in one command.
+    Json object(const Json& ref) { return game->run("get " + idOf(ref))["object"]; }
     /// Steps whole frames for about `seconds` of game time.
     void wait(float seconds) { game->step(int(seconds / kFrame + 0.5f), kFrame); }
 };
@@ -33,30 +36,38 @@
     struct Case {
         int stored, shown, storedAfter;
     };
-    int count = 0;
-    {
-        CleanLevel probe(1);
-        count = int(probe.mobile()["phones"].size());
-    }
-    ASSERT_GE(count, 4);
-    for (const Case& c : {Case{0, 0, 0}, Case{count - 1, count - 1, count - 1}, Case{count, 0, 0},
-                          Case{count + 3, 0, 0}, Case{-2, 0, 0}}) {
+    // each case loads the whole game, so the first one's load also tells how many variants
+    // there are; the cases that follow from the count are added then
+    std::vector<Case> cases = {Case{0, 0, 0}};
+    for (std::size_t at = 0; at < cases.size(); ++at) {
+        const Case c = cases[at]; // a copy: the list grows below
         SCOPED_TRACE("stored " + std::to_string(c.stored));
         CleanLevel level(1, c.stored);
-        EXPECT_EQ(level.mobile()["level"], c.shown);
+        const Json mobile = level.mobile();
+        const Json& phones = mobile["phones"];
+        const int count = int(phones.size());
+        ASSERT_GE(count, 4);
+        if (at == 0)
+            cases.insert(cases.end(), {Case{count - 1, count - 1, count - 1}, Case{count, 0, 0},
+                                       Case{count + 3, 0, 0}, Case{-2, 0, 0}});
+        EXPECT_EQ(mobile["level"], c.shown);
         EXPECT_EQ(level.g().storedInt("cleanLevel"), c.storedAfter);
-        const auto names = level.variantNames();
-        for (int i = 0; i < count; ++i)
-            EXPECT_EQ(level.active(level.variant(names[std::size_t(i)])), i == c.shown);
+        std::string shownName;
+        for (int i = 0; i < count; ++i) {
+            const Json phone = level.object(phones[std::size_t(i)]);
+            const std::string name = phone["name"].get<std::string>();
+            EXPECT_EQ(phone["path"], level.variant(name));
+            EXPECT_EQ(phone["activeInHierarchy"].get<bool>(), i == c.shown) << name;
+            if (i == c.shown) shownName = name;
+        }
         EXPECT_TRUE(level.active(level.level + "/UI")) << "the cleaning panel shows";
         // the controller takes the variant's step count, which is its number of dirt layers
-        const Json tree =
-            level.g().run("tree " + level.variant(names[std::size_t(c.shown)]))["tree"];
+        const Json tree = level.g().run("tree " + level.variant(shownName))["tree"];
         int layers = 0;
         for (const auto& child : tree["children"])
             for (const auto& comp : child["components"])
                 if (comp == "DirtLayer") ++layers;
-        EXPECT_EQ(level.mobile()["stepsToComplete"], layers);
+        EXPECT_EQ(mobile["stepsToComplete"], layers);
     }
 }
 
@@ -124,14 +135,11 @@
 // ---- the wallpapers, as drawn ----
 
 TEST(CleanWallpaper, FollowsTheScreensRoundedCornersWithItsGradient) {
-    int count = 0;
-    {
-        CleanLevel probe(1);
-        count = int(probe.mobile()["phones"].size());
-    }
+    int count = 1; // until the first variant's load tells how many there are
     for (int v = 0; v < count; ++v) {
         SCOPED_TRACE("variant " + std::to_string(v));
         CleanLevel level(1, v);
+        if (v == 0) count = int(level.mobile()["phones"].size());
         Engine& e = level.g().engine();
         auto* render = e.system<RenderSystem>();
         ASSERT_TRUE(render && render->renderer());
@@ -164,7 +172,10 @@
 // ---- rubbing ----
 
 struct Rubbing : CleanLevel {
-    Rubbing() : CleanLevel(1) { name = variantNames().front(); }
+    /// Asks for the first variant's name alone, not for the whole list's.
+    Rubbing() : CleanLevel(1) {
+        name = object(mobile()["phones"][0])["name"].get<std::string>();
+    }
     std::string name;
     std::string firstLayer() {
         const Json tree = g().run("tree " + variant(name))["tree"];
@@ -225,6 +236,8 @@
     const std::string right = r.g().fields(layer, "DirtLayer")["tool"];
     const std::string wrong = r.otherTool(right);
     auto [x, y] = r.g().screenPoint(spot);
+    // looked up once: the frames measured below only read its scale
+    const std::string rightButton = r.toolButton(right);
     // one short rub, then the finger holds still on the dirt: how the tool in the hand and
     // the right tool's button move meanwhile
     auto rubOnce = [&](const std::string& tool) {
@@ -239,7 +252,7 @@
             const float cx = r.g().run("get " + r.level + "/Cursor")["object"]["position"][0];
             low = std::min(low, cx);
             high = std::max(high, cx);
-            const float s = r.g().run("get " + r.toolButton(right))["object"]["scale"][0];
+            const float s = r.g().run("get " + rightButton)["object"]["scale"][0];
             biggest = std::max(biggest, s);
         }
         r.g().run("pointer up " + std::to_string(x + 40) + " " + std::to_string(y));
